Opening a serial port can succeed although the device has not taken the line settings: a driver that keeps its old speed, or another character size, parity or stop bit count, still yields a port, and the user then gets garbage or silence. Opening such a device should fail, with an error text that says whether 115200 baud or the 8N1 format was refused.

`Configure` asks for raw mode, `CS8` without parity or a second stop bit, and `B115200` in both directions, then treats a zero result from `tcsetattr` as proof that all of this is in force. POSIX promises less: `tcsetattr` returns success if it could perform any of the requested changes. A driver that switches to raw mode but keeps its own speed therefore passes, and `Open` hands out a port that talks at the wrong rate. The caller would notice only later, probably as time-outs or unreadable replies, with nothing pointing at the speed.

The remedy POSIX itself suggests is to read the settings back with `tcgetattr` and compare them. I do this inside `Configure`, because that function knows what it asked for. A plain `false` cannot say which setting was refused, so `Configure` returns the opening words of the error text instead, or `nullptr` on success, and leaves the reason in `errno`. `Open` already passes such a phrase to `fail`, so it keeps one failure branch with the same clean-up. A separate checking function called from `Open` would need a second copy of the `TIOCNXCL` and `close` steps. A refused setting comes with no system error of its own, so I set `errno` to `EINVAL`.

Suppose `/dev/ttyUSB0` accepts raw mode but stays at 9600 baud. Today `tcsetattr` returns 0, `Configure` returns true and `Open` returns a port. With the check, `cfgetospeed` gives `B9600`, and the error text reads "Cannot set 115200 baud on /dev/ttyUSB0: Invalid argument". If `tcsetattr` itself fails with `EIO`, the text is "Cannot configure /dev/ttyUSB0: Input/output error" both before and after, since the existing failures keep their wording.

The comparison must not turn away healthy ports. POSIX lets an input speed of zero stand for "same as the output speed", so I accept `B0` there as well as `B115200`. For the character format I mask `c_cflag` down to `CSIZE`, `PARENB` and `CSTOPB` and expect exactly `CS8`. I leave `CRTSCTS` out of the check, because the aim is to catch a wrong speed or character format, and a driver without hardware flow control may report that flag in its own way. A UART whose real rate differs slightly from 115200 probably still reports `B115200`, but that is worth checking on real adapters.

The tests and benches open pseudo-terminals of the emulator, and those must keep opening; a pty normally stores the requested speed and 8N1 format, so the comparison should hold there. A test should pin that down by opening a pty and reading `B115200` and `CS8` back through `Descriptor()`. The refusal branches are harder to reach, because they need a device that really ignores a setting. They probably call for a manual check or a stubbed `tcgetattr`.

@@ -15,17 +15,34 @@
 
 namespace {
 
-bool Configure(int fd) {
+// Returns nullptr on success; otherwise the opening words of the error text,
+// with the reason in errno.
+const char* Configure(int fd) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+  if (tcgetattr(fd, &tio) != 0) return "Cannot configure";
   // Raw mode: no echo, no line buffering, no character translation. The
   // driver's default line discipline would echo commands back and hold
   // replies until a line feed.
   cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return "Cannot configure";
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return "Cannot configure";
+  // tcsetattr reports success when the driver took any of the changes, so
+  // read back what is really in force.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return "Cannot configure";
+  // An input speed of B0 stands for "same as the output speed".
+  const speed_t input = cfgetispeed(&actual);
+  if (cfgetospeed(&actual) != B115200 || (input != B115200 && input != B0)) {
+    errno = EINVAL;
+    return "Cannot set 115200 baud on";
+  }
+  if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+    errno = EINVAL;
+    return "Cannot set 8N1 format on";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,11 +68,11 @@
     ::close(fd);
     return fail("Cannot lock", err);
   }
-  if (!Configure(fd)) {
+  if (const char* what = Configure(fd)) {
     int err = errno;
     ioctl(fd, TIOCNXCL);
     ::close(fd);
-    return fail("Cannot configure", err);
+    return fail(what, err);
   }
   return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(fd, path));
 }
